A sensor record whose year, month or day is blank currently gets a made-up timestamp, such as 30 November 1999. Give such a record the all-zero timestamp that already stands for "no time", so that nobody mistakes an invented date for the recorder's clock.

Convert passes the year, month and day groups straight to NormalizedWallClock, whatever they contain. Pair reads a group without digits as 0, and 0 is not an error for NormalizedWallClock, because its contract is that any int fields give a valid result. Month 0 therefore rolls back to December of the previous year, and day 0 to the last day of the month before. A missing date comes out as an ordinary calendar date that nothing downstream can recognise as invented.

PositionEntry already documents its timestamp as the local time of the record or all zero, so a value for "no time" exists and no new marker or flag is needed. I check the text before the conversion with HasDigit, the file's own test for a field without a value. Checking the result for 1999 instead would miss a record where only the month is blank. Changing NormalizedWallClock would be wrong too, since recording names share it and rely on the rollover.

With twelve spaces as date-time text and a blank correction, the present code gives 30 November 1999, 00:00:00; the new code gives a SystemTime of zeros. With "23  15081522", where only the month is blank, the present code gives 15 December 2022, 08:15:22, which looks even more believable; this also becomes all zero. "230715081522" with correction "-05" still gives 15 July 2023, 08:15:17.

I require a digit in each of the three date groups but not in the hour, minute or second, so a dated record with a blank time still counts from midnight. A group of "00" holds digits and still rolls over as before. The correction cannot bring a time back, because the check returns before NormalizedWallClock is called. Tests should pin a fully blank date, a single blank group, and a complete date with a correction. Code that displays timestamps probably handles zeros already, given the documented meaning, but that is worth checking.

@@ -108,7 +108,8 @@
 // wall-clock time. The recorder writes the clock it shows, like the times in
 // the recording names, so both go through the same calendar arithmetic and
 // no time zone or daylight saving shift applies. Consecutive records usually
-// share the same text, so the last conversion is remembered.
+// share the same text, so the last conversion is remembered. A record whose
+// year, month or day holds no digit has no date and gets the all-zero time.
 class TimestampDecoder {
 public:
     // The cache compares the date-time text and the correction, since either one changes the
@@ -137,8 +138,21 @@
         long long seconds = Pair(text, 3) * 3600LL + Pair(text, 4) * 60LL + Pair(text, 5);
         // The correction field is three bytes wide, so front() always has a character to read.
         if (correction.front() != '*') seconds += ParseSensorInt(correction, 0);
+        // Pair reads a blank group as 0, which would roll over into a real-looking date: a blank
+        // YYMMDD would become 30 November 1999.
+        if (!HasDate(text)) return SystemTime{};
         return NormalizedWallClock(kRecYearBase + Pair(text, 0), Pair(text, 1), Pair(text, 2),
                                    seconds);
+    }
+
+    // True when the year, month and day groups each hold a digit. The time of day is not looked
+    // at: a blank hour, minute or second counts as 0.
+    static bool HasDate(std::string_view text) {
+        constexpr std::size_t kDateGroups = 3;
+        for (std::size_t i = 0; i < kDateGroups; ++i) {
+            if (!HasDigit(text.substr(2 * i, 2))) return false;
+        }
+        return true;
     }
 
     bool valid_ = false;
